The host parameter table test can miss a wrongly wired slot. The two lfo trees share their type and keys, as do the repeated filter and breakpoint trees. A slot bound to the wrong one can therefore satisfy its row, and its write check too. A property changed in the tree is not checked against its slot, and a duplicated index in the table would leave a slot unvisited without a word. The test should catch all three mistakes. Reading the layout and writing to slots should also fail independently of each other, and every current check has to stay.

The table describes what each host slot mirrors, and one test walks it twice against one processor. The first walk reads names, tree type, key, range, default and text. The second walk writes to the slot, runs `timerCallback()` and compares the bound property with the slot. Both walks look at one slot at a time, and that is where the weaknesses come from.

The largest weakness concerns repeated trees. The comment on `key` already says that rows 76 and 82 are both "lfo" and "freq" and differ in their defaults, 1 and 2.5. The row gives a type string, and `getType()` returns the same string for either lfo tree. Where two repeated trees also agree in range and default, the row has nothing left that could tell them apart.

The write walk does not help with this. It writes through the slot and then reads back with `slot->tree().getProperty (slot->key())`, so it asks the slot itself where to look. A slot that belongs to lfo A but is bound to lfo B writes into lfo B, reads from lfo B and passes. In a host this would be a knob that silently moves the wrong modulator, which is the kind of mistake this table exists to catch.

The missing statement is about pairs of slots: two slots share a tree when their type is the same and they belong to the same occurrence of it. I write the occurrences down as runs of slots, because the rows of one repeated tree are consecutive. An extra column in every row would say the same thing, but most rows have a tree type that occurs once and would only carry a filler. Seven runs are easier to read and to check against the slot names.

Take slots 76 and 82. Under the present lines they are never compared with each other. Under the new ones `runOf (76)` is 75 and `runOf (82)` is 81, so the trees must differ, and a common node fails with both slot numbers in the message. For slots 76 and 77 both calls return 75 and the types agree, so the trees must be the same node. A slot in a tree type that occurs once gets -1, so for those rows the type alone decides.

The comparison uses the `==` of `juce::ValueTree`, which compares the underlying node and not the contents. That matters because two trees with equal properties are still two trees. Grouping alone would accept lfo A and lfo B exchanged as a whole, but the layout test catches that case, since the freq defaults of 1 and 2.5 would then sit on the wrong rows. The two tests complement each other here, so I leave the default checks exactly as they are.

The second weakness is direction. The tree is the single source of truth for these slots, and `HostParam` promises that a tree change not made by the host updates the slot's value at once, limited to the range. The present walk only goes from slot to property. A slot that had stopped listening to its node would still pass it.

To test the other direction I need a value in the range's units that is clearly different from the current one. The table already holds one, namely the default, provided the slot has been moved away first. So the new test makes the same host write as the existing one and then puts `s.defaultValue` into the tree. No timer call follows, because the slot is supposed to follow immediately. For filter poles, the slot goes from about 0.067 to a step near 0.9, and the tree is then set back to 2. A slot that misses the change stays near 0.9 and fails against a tree that holds 2.

I compare the slot with what the tree holds after the write, and not with the default that was written. Product code may answer a property change with a corrected value of its own, and the contract under test is that the slot agrees with the tree, whatever the tree settles on. The property goes through `limitValue` before it is normalised, because the slot limits in the same way. The tolerance of 1.0e-6 is the one that the host-write check already uses.

The third weakness is in the data itself. The comment on `index` says that each number from 0 to 111 has to appear exactly once, but the `static_assert` only counts rows. If row 82 were mistyped as 76, there would still be 112 rows and slot 82 would never be visited. Slot 76 would probably report a mismatch in its names, but a row copied whole would pass without any sign. Counting the rows per slot settles it, and this needs no processor, so it becomes a plain test in a suite of its own.

Then there is the structure. The present walks have to run in a fixed order, because the first expects defaults and the second moves them. With two more checks, a shared processor would make that order even more fragile. A fixture that builds a fresh `TornelAudioProcessor` for each test removes the dependency. It costs a few more constructions, which I accept for failures that can be read on their own. The existing test name stays for the layout check.

The fixture has to preserve two details. The JUCE initialiser must be declared before the processor, so that it is destroyed after it, and I give it a name other than `juce` so that the member does not clash with the namespace inside the class. The size check must remain an assertion that runs before any lookup. In `SetUp` a fatal failure keeps the test body from running, so `slotOf` cannot index past the end of `hostParams`.

The host write, with its choice of 0.9 or 0.1 and the timer call, moves into the fixture because both write tests need it. The exclusions move with it: slots without a valid tree, and slot 0. I keep slot 0 out of the new direction as well, so that both tests cover the same slots. The expectation of the host-write test remains word for word what it is today, including the reason why it compares with the slot and not with 0.9.

What has to be pinned down is therefore four separate facts: the table names each slot once, each slot matches its row, slots share a node exactly where the table says so, and values travel in both directions. The comments that speak of a first and a second pass need new wording, since there are no passes any more. One point remains to be checked when this runs: a write to a filter's type probably re-binds the other slots of that band. Both write tests read the range from the slot at the moment of comparison, so a changed range should not disturb them.

@@ -1,14 +1,20 @@
 /*
- * Holds the expected layout of the host slots as data and walks it twice against one fresh
- * processor. The first pass only reads: names, bound tree and key, range, default and display text
- * of each slot. The second pass writes to the slots as a host does, runs the timer callback and
- * checks that the bound property has followed. The passes cannot be swapped, because the first
- * expects each slot still at its default and the second moves them away from it.
+ * Holds the expected layout of the host slots as data and checks fresh processors against it. One
+ * test only reads: names, bound tree and key, range, default and display text of each slot. One
+ * compares the slots with each other: which of them mirror the same tree. Two write, one to the
+ * slots as a host does and one to the tree, and check that the other side has followed. Each of
+ * these has a processor of its own, so none depends on what another has moved. The table itself is
+ * checked for naming each slot once.
  */
 #include "ProductTestSupport.h"
 
+#include "core/HostParam.h"
 #include "core/RangeTable.h"
 #include "filters/FilterFactory.h"
+
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -19,17 +25,17 @@
 // values from 0 to 1 map to that property's units.
 struct Slot
 {
-    // Both passes fetch the slot by this number, not by the row's position, so each index from 0
-    // to 111 has to appear exactly once for all slots to be visited.
+    // The tests fetch the slot by this number, not by the row's position, so each index from 0 to
+    // 111 has to appear exactly once for all slots to be visited. HostParameterTableRows checks it.
     int index;
     const char* name;
-    // At most 8 characters, which the first pass also checks on the slot itself.
+    // At most 8 characters, which the layout test also checks on the slot itself.
     const char* shortName;
     const char* treeType; // "" for no tree (breakpoints that do not exist)
     // A key is unique only within its tree: "clippostknee" occurs under harmonic, tube, steps and
     // wavefold. Repeated trees of one type share both type and key, so rows 76 and 82 are both
-    // "lfo" and "freq" and differ in their defaults, 1 and 2.5. Rows 51 to 62 name a key although
-    // they have no tree.
+    // "lfo" and "freq" and differ in their defaults, 1 and 2.5; repeatedTrees below says which rows
+    // belong to the same tree. Rows 51 to 62 name a key although they have no tree.
     const char* key;
     // Compared by address, so a row has to point at the shared range object itself; a copy with
     // equal limits would not match.
@@ -42,6 +48,35 @@
     // sign, written here as its three UTF-8 bytes.
     const char* defaultText;
 };
+
+// Consecutive slots that mirror one and the same tree, both ends included.
+struct TreeRun
+{
+    int firstSlot;
+    int lastSlot;
+};
+
+// The trees whose type occurs more than once. A row cannot tell them apart by type and key, so a
+// slot bound to the wrong one of them shows only in comparison with the other slots.
+constexpr TreeRun repeatedTrees[] = {
+    { 47, 48 },   // breakpoint 1
+    { 49, 50 },   // breakpoint 2
+    { 75, 80 },   // lfo A
+    { 81, 86 },   // lfo B
+    { 88, 95 },   // filter A
+    { 96, 103 },  // filter B
+    { 104, 111 }, // filter C
+};
+
+// The first slot of the run that the slot belongs to, -1 when it is in none.
+int runOf (int slotIndex)
+{
+    for (const auto& run : repeatedTrees)
+        if (slotIndex >= run.firstSlot && slotIndex <= run.lastSlot)
+            return run.firstSlot;
+
+    return -1;
+}
 
 // Has to stay above the table: namespace-scope variables of one source file that need initialising
 // at run time are set up in the order of their definition, and the filter type rows copy this
@@ -168,26 +203,67 @@
 // Checked when compiling: indices 0 to 111 make 112 rows. A new slot needs both a row and a higher
 // number here.
 static_assert (std::size (table) == 112);
-} // namespace
-
-// Neither prepareToPlay nor processBlock is called, so bindings, defaults and host writes have to
-// work on an instance that has not yet been prepared for audio.
-TEST (HostParameterTable, EverySlotIsBoundAsTheTableSays)
-{
+
+// A fresh processor for each test. Neither prepareToPlay nor processBlock is called, so bindings,
+// defaults and writes have to work on an instance that has not yet been prepared for audio.
+class HostParameterTable : public ::testing::Test
+{
+protected:
+    // An assertion rather than an expectation: with fewer slots than rows, slotOf would index past
+    // the end of hostParams. Its failure keeps the test's body from running.
+    void SetUp() override { ASSERT_EQ (proc.hostParams.size(), std::size (table)); }
+
+    plkv::HostParam* slotOf (const Slot& s) { return proc.hostParams[static_cast<size_t> (s.index)]; }
+
+    // Slots 51 to 62 have no property to read back. Slot 0 does have a tree but is left out as
+    // well, so the tests that write do so to 99 of the 112 slots.
+    bool isLeftOutOfWrites (const Slot& s) { return ! slotOf (s)->tree().isValid() || s.index == 0; }
+
+    // Moves the slot as a host does and has the value carried into the tree.
+    void writeAwayAsHost (plkv::HostParam& slot)
+    {
+        // The target is at least 0.4 away from the current value, so a write that is lost cannot
+        // pass as a success, and it stays clear of both ends of the range. The 2-pole default,
+        // about 0.067, gets 0.9.
+        const float away = slot.getValue() < 0.5f ? 0.9f : 0.1f;
+        slot.setValueNotifyingHost (away);
+        // Called directly because no message loop runs in these tests to fire the timer; this is
+        // the step that must have carried the slot's value into the tree when it returns.
+        proc.timerCallback();
+    }
+
     // Comes before the processor so that it is destroyed after it; JUCE's timers and messages
     // depend on it.
-    juce::ScopedJuceInitialiser_GUI juce;
+    juce::ScopedJuceInitialiser_GUI juceInitialiser;
     TornelAudioProcessor proc;
-    // An assertion rather than an expectation: with fewer slots than rows, the lookups below would
-    // index past the end of hostParams.
-    ASSERT_EQ (proc.hostParams.size(), std::size (table));
+};
+} // namespace
+
+// The number of rows is checked when compiling; with that number, an index given twice means that
+// another slot has no row and would be visited by no test.
+TEST (HostParameterTableRows, EachSlotHasExactlyOneRow)
+{
+    std::vector<int> rowsOfSlot (std::size (table), 0);
 
     for (const auto& s : table)
     {
-        // Adds the slot index to the message of each failure in this pass, since the expectations
+        ASSERT_GE (s.index, 0) << s.name;
+        ASSERT_LT (s.index, static_cast<int> (std::size (table))) << s.name;
+        ++rowsOfSlot[static_cast<size_t> (s.index)];
+    }
+
+    for (size_t i = 0; i < rowsOfSlot.size(); ++i)
+        EXPECT_EQ (rowsOfSlot[i], 1) << "slot " << i;
+}
+
+TEST_F (HostParameterTable, EverySlotIsBoundAsTheTableSays)
+{
+    for (const auto& s : table)
+    {
+        // Adds the slot index to the message of each failure in this test, since the expectations
         // themselves do not name the slot.
         SCOPED_TRACE (s.index);
-        const auto* slot = proc.hostParams[static_cast<size_t> (s.index)];
+        const auto* slot = slotOf (s);
         EXPECT_EQ (slot->index, s.index);
         // The limit of 1024 is far above the length of the names, so the long form comes back
         // whole.
@@ -210,26 +286,40 @@
         // 99 has to return to 1000 before it can read "1k".
         EXPECT_EQ (slot->getText (slot->getDefaultValue(), 1024), juce::String::fromUTF8 (s.defaultText));
     }
-
-    // A host write moves the property (slots that mirror an absent breakpoint excepted).
+}
+
+// Tells repeated trees apart, which a single row cannot: a slot of lfo A bound to lfo B has the
+// right type and key, and a write through it reads back correctly from the wrong tree.
+TEST_F (HostParameterTable, SlotsShareATreeExactlyWhereTheTableSaysSo)
+{
+    for (const auto& a : table)
+    {
+        for (const auto& b : table)
+        {
+            const std::string_view typeA (a.treeType), typeB (b.treeType);
+
+            // Each pair once, and only slots that have a tree.
+            if (b.index <= a.index || typeA.empty() || typeB.empty())
+                continue;
+
+            const bool sameTree = typeA == typeB && runOf (a.index) == runOf (b.index);
+            // Compares the nodes, not their contents, so two trees with equal properties differ.
+            EXPECT_EQ (slotOf (a)->tree() == slotOf (b)->tree(), sameTree)
+                << "slots " << a.index << " and " << b.index;
+        }
+    }
+}
+
+// A host write moves the property (slots that mirror an absent breakpoint excepted).
+TEST_F (HostParameterTable, AHostWriteMovesTheProperty)
+{
     for (const auto& s : table)
     {
-        auto* slot = proc.hostParams[static_cast<size_t> (s.index)];
-
-        // Slots 51 to 62 have no property to read back. Slot 0 does have a tree but is left out as
-        // well, so this pass writes to 99 of the 112 slots.
-        if (! slot->tree().isValid() || s.index == 0)
+        if (isLeftOutOfWrites (s))
             continue;
 
-        // The target is at least 0.4 away from the current value, so a write that is lost cannot
-        // pass as a success, and it stays clear of both ends of the range. The 2-pole default,
-        // about 0.067, gets 0.9.
-        const float away = slot->getValue() < 0.5f ? 0.9f : 0.1f;
-        slot->setValueNotifyingHost (away);
-        // Called directly because no message loop runs in this test to fire the timer; this is the
-        // step that must have carried the slot's value into the tree before the next line reads
-        // it.
-        proc.timerCallback();
+        auto* slot = slotOf (s);
+        writeAwayAsHost (*slot);
         // The property is in the range's units, so it is normalised before the comparison. It is
         // compared with the slot's value, not with the value written, because slots with steps
         // round: poles lie 1/15 apart, and 0.9 is not a multiple of that. The tolerance absorbs
@@ -238,3 +328,25 @@
             << s.index;
     }
 }
+
+// The other direction: a property changed in the tree, as the editor or a preset does, moves the
+// slot at once, without the timer.
+TEST_F (HostParameterTable, ATreeWriteMovesTheSlot)
+{
+    for (const auto& s : table)
+    {
+        if (isLeftOutOfWrites (s))
+            continue;
+
+        // Away from the default first, so that going back to it is a change the slot can miss.
+        auto* slot = slotOf (s);
+        writeAwayAsHost (*slot);
+        slot->tree().setProperty (slot->key(), s.defaultValue, nullptr);
+
+        // Compared with what the tree holds now, not with the default written, because the product
+        // may answer a change with a corrected value. The slot limits the property to its range.
+        const double held = static_cast<double> (slot->tree().getProperty (slot->key()));
+        EXPECT_NEAR (slot->range()->convertTo0to1 (slot->range()->limitValue (held)), slot->getValue(), 1.0e-6f)
+            << s.index;
+    }
+}
